The search-answer tests look only at the locations a collector keeps, which leaves gaps. Nothing checks the service type read from an answer. The malformed datagrams share one collector with a good answer, so if the datagram with two locations were accepted for its first one, the test would still pass, and a failure does not say which datagram got in. Please have the tests check both values read from a good answer, and the refusal of each malformed datagram by itself, including repeated headers, a location after the headers end, and answers cut short.

The tests feed raw datagrams to an SsdpAnswers collector and compare the locations that it has kept. That suits questions about the collector itself, such as order and duplicates. It is a blunt way to ask what one datagram was read as, because the collector drops the service type and merges equal locations before the test sees anything.

The merging hides a real hole in the case called "malformed beside a good answer". Its first datagram is a good answer for kGateway. Its second is the answer with two LOCATION lines, and the first of those lines is also kGateway. The expected result is a list that holds kGateway once.

Suppose that the parser took the first LOCATION and ignored the second. The malformed datagram would then be accepted with kGateway as its location, the collector would already hold that string, and the result would still be the expected list. The present check passes although the datagram should have been refused. If the parser took the last LOCATION instead, kRogue would appear in the list and the case would fail, so only one of the two likely mistakes is caught.

The other datagrams of that case are weaker than they look for a different reason. Three of them carry kRogue, namely the one with the line "nonsense", the one with bare line feeds and the one without an end of the headers. If any of these were accepted, the list would gain the same single entry. The failure would print the name of the whole case, and I would still have to find out which of the three got through.

The second gap is the service type. SsdpAnswer has two fields, location and serviceType, and the header describes the latter as the service type that the device answered for. The case with the PPP service and version 3 shows that such answers are accepted, but it expects only kGateway and kRogue. A parser that reported WANIPConnection:1 for every answer would satisfy it.

The header declares ParseSsdpAnswer, which takes one datagram and returns an optional SsdpAnswer. That is the right level for both gaps, since it has no memory between datagrams and shows both fields. I could instead give each malformed datagram a fresh collector, which would close the two-locations hole. The service type would remain out of reach, though, so calling the parser directly is the better choice.

Reordering the two LOCATION lines inside the existing case is another cheap idea, but it only swaps which mistake is hidden. With kRogue first and kGateway last, a parser that keeps the last value would go unnoticed. Asking for an empty optional does not depend on which value a faulty parser would prefer.

I still want to keep what the mixed case checks, namely that bad datagrams do not disturb a location already kept. So the malformed datagrams move into one function, MalformedAnswers, which gives each of them a name. One test passes them singly to the parser, and another reads a good answer and then all of them into a single collector, where kGateway must remain the only location. The five old datagrams keep their exact bytes, and sharing the list means that a datagram added later is covered in both ways.

The list also has room for faults that follow from the header's contract. It says that LOCATION and ST each occur exactly once, with names in any case. Hence the same location twice is refused, as is a second location under a lower-case name, and so are two service types even when both are WAN connection services. Header lines run up to an empty line, so a LOCATION that stands after that line cannot supply the missing header. I leave out a complete answer followed by extra bytes, because the header does not clearly say how a small one should be treated.

Cut-off answers deserve a test of their own, because the interesting positions are many and tedious to write out. I take Answer(kGateway), first assert that the whole text is accepted, and then try each shorter prefix, starting with the empty string. The longest prefix ends in "\r\n\r", so it lacks only the final line feed and still has no complete empty line. All these prefixes must be refused, and a failure prints the length in bytes. The assertion on the whole text matters, since otherwise the loop could pass for an answer that is bad in some other way.

Two inputs show the difference. For the datagram with kGateway and then kRogue as locations, a first-value parser gives the list with kGateway under the present case, which counts as correct. Under the new test the optional has a value, so EXPECT_FALSE fails and prints "two locations". For Answer(kGateway, kPPP1), the present case sees only kGateway in the list, whereas the new test also requires serviceType to equal the WANPPPConnection:1 string. It repeats this for kIP1 and kIP3.

The rest is small. The PPP type and the version 3 type are now needed in several places, so they become constants beside kIP1, and the table uses them with the same values as before. The comment at the top speaks of a first and a second test, which no longer describes the set, so I reword it. The program itself needs no change, because these expectations follow from the declared contract and from the checks already present. The one thing I infer is that serviceType holds the ST value without the blank after the colon. That is probably so, because locations written after a blank are already expected without it.

@@ -4,19 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using upnpclient::cli::ParseSsdpAnswer;
+using upnpclient::cli::SsdpAnswer;
 using upnpclient::cli::SsdpAnswers;
 
-// Feeds raw datagrams to a collector of search answers and compares the locations that it has
-// kept. The first test gives each case a collector of its own, so nothing carries over between
-// cases. The second sends one collector more devices than it holds.
+// The ParseSsdpAnswer tests read one raw datagram at a time and look at both values that it gives,
+// or at its refusal. The SsdpAnswers tests feed datagrams to a collector and compare the locations
+// that it has kept. Each case of the table there has a collector of its own, so nothing carries
+// over between cases.
 constexpr char kGateway[] = "http://10.0.0.1:5000/rootDesc.xml";
 constexpr char kRogue[] = "http://10.0.0.3:49152/desc.xml";
 constexpr char kIP1[] = "urn:schemas-upnp-org:service:WANIPConnection:1";
+constexpr char kIP3[] = "urn:schemas-upnp-org:service:WANIPConnection:3";
+constexpr char kPPP1[] = "urn:schemas-upnp-org:service:WANPPPConnection:1";
 
 // Builds an answer that is good in all its parts unless an argument replaces one. A refused case
 // then fails for the part that it names and for nothing else.
@@ -26,6 +32,32 @@
     return status + "\r\nCACHE-CONTROL: max-age=120\r\nST: " + serviceType +
            "\r\nUSN: uuid:1::" + serviceType +
            "\r\nEXT:\r\nLOCATION: " + location + "\r\n\r\n";
+}
+
+struct Malformed {
+    const char *name;
+    std::string datagram;
+};
+
+// Answers that are refused for the fault that the name gives.
+std::vector<Malformed> MalformedAnswers() {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nST: " + std::string(kIP1) + "\r\n";
+    const std::string rogue = "LOCATION: " + std::string(kRogue) + "\r\n";
+    return {
+        {"two locations",
+         head + "LOCATION: " + kGateway + "\r\n" + rogue + "\r\n"},
+        {"the same location twice", head + rogue + rogue + "\r\n"},
+        {"a second location under a name in lower case",
+         head + rogue + "location:" + kRogue + "\r\n\r\n"},
+        {"two service types", head + "ST: " + kPPP1 + "\r\n" + rogue + "\r\n"},
+        {"a line without a colon", head + rogue + "nonsense\r\n\r\n"},
+        {"bare line feeds", "HTTP/1.1 200 OK\nST: " + std::string(kIP1) +
+                                "\nLOCATION: " + kRogue + "\n\n"},
+        {"no end of the headers", head + rogue},
+        {"the location after the empty line", head + "\r\n" + rogue + "\r\n"},
+        {"a control character", Answer("http://10.0.0.3:5000/a\x1b[2Jb")},
+    };
 }
 
 // The datagrams of a case go to one collector in the order listed. The locations are the whole
@@ -45,8 +77,7 @@
           "\r\nlocation:" + kGateway + "\r\n\r\n"},
          {kGateway}},
         {"the PPP service, and a version the search did not name",
-         {Answer(kGateway, "urn:schemas-upnp-org:service:WANPPPConnection:1"),
-          Answer(kRogue, "urn:schemas-upnp-org:service:WANIPConnection:3")},
+         {Answer(kGateway, kPPP1), Answer(kRogue, kIP3)},
          {kGateway, kRogue}},
         {"no LOCATION",
          {"HTTP/1.1 200 OK\r\nST: " + std::string(kIP1) + "\r\n\r\n"},
@@ -77,22 +108,8 @@
         {"the scheme in capitals is still http",
          {Answer("HTTP://10.0.0.1:5000/rootDesc.xml")},
          {"HTTP://10.0.0.1:5000/rootDesc.xml"}},
-        {"malformed beside a good answer: two locations, a line without a "
-         "colon, bare line feeds, no end of the headers, a control character",
-         {Answer(kGateway),
-          "HTTP/1.1 200 OK\r\nST: " + std::string(kIP1) + "\r\nLOCATION: " +
-              kGateway + "\r\nLOCATION: " + kRogue + "\r\n\r\n",
-          "HTTP/1.1 200 OK\r\nST: " + std::string(kIP1) +
-              "\r\nLOCATION: " + kRogue + "\r\nnonsense\r\n\r\n",
-          "HTTP/1.1 200 OK\nST: " + std::string(kIP1) +
-              "\nLOCATION: " + kRogue + "\n\n",
-          "HTTP/1.1 200 OK\r\nST: " + std::string(kIP1) +
-              "\r\nLOCATION: " + kRogue + "\r\n",
-          Answer("http://10.0.0.3:5000/a\x1b[2Jb")},
-         {kGateway}},
         {"the same device for each service it offers, and again",
-         {Answer(kRogue), Answer(kGateway),
-          Answer(kRogue, "urn:schemas-upnp-org:service:WANPPPConnection:1"),
+         {Answer(kRogue), Answer(kGateway), Answer(kRogue, kPPP1),
           Answer(kRogue)},
          {kRogue, kGateway}},
     };
@@ -103,6 +120,37 @@
         // later, and it keeps its first place.
         EXPECT_EQ(c.locations, answers.Locations()) << c.name;
     }
+}
+
+TEST(ParseSsdpAnswer, GivesTheLocationAndTheServiceType) {
+    for (const char *serviceType : {kIP1, kPPP1, kIP3}) {
+        const std::optional<SsdpAnswer> answer =
+            ParseSsdpAnswer(Answer(kGateway, serviceType));
+        ASSERT_TRUE(answer.has_value()) << serviceType;
+        EXPECT_EQ(kGateway, answer->location) << serviceType;
+        EXPECT_EQ(serviceType, answer->serviceType);
+    }
+}
+
+// One at a time, so that no other datagram can hide one that is wrongly accepted.
+TEST(ParseSsdpAnswer, RefusesEachMalformedAnswer) {
+    for (const Malformed &m : MalformedAnswers())
+        EXPECT_FALSE(ParseSsdpAnswer(m.datagram).has_value()) << m.name;
+}
+
+TEST(ParseSsdpAnswer, RefusesAnAnswerCutShortAnywhere) {
+    const std::string whole = Answer(kGateway);
+    ASSERT_TRUE(ParseSsdpAnswer(whole).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(ParseSsdpAnswer(whole.substr(0, length)).has_value())
+            << length << " bytes";
+}
+
+TEST(SsdpAnswers, KeepsAGoodAnswerBesideMalformedOnes) {
+    SsdpAnswers answers;
+    answers.Read(Answer(kGateway));
+    for (const Malformed &m : MalformedAnswers()) answers.Read(m.datagram);
+    EXPECT_EQ(std::vector<std::string>{kGateway}, answers.Locations());
 }
 
 TEST(SsdpAnswers, StopsAtABoundOfDevices) {
